The UCI position tests say too little about the game a position line leaves behind. After a played-out move list or an illegal move they count the moves but never look at the board, and after a promotion they look at one square. A line that stored the right number of moves on a wrong board would pass. Castling and en passant, where the FEN's own fields decide what is legal, have no test here. The accepted, cut-short and promotion cases should verify the whole position together with the move count, and both special moves should be covered, allowed and refused.

A position line is how an interface tells the engine which game it is in, so an error there makes the engine search the wrong position without any visible sign. The tests should therefore settle two things after each accepted line: which position is on the board, and how many moves led to it. At present they mostly settle the second. The repetition case expects `gameHistory.size()` and `plyCount` to be 12 and then asks `isDrawByRule()`. After `e2e4` it expects one move in the history and no draw, and the pawn on e4 is never checked.

The illegal-move case has the same gap. It feeds `d2d4 e7e5 c1f4 f8b4 e1d2 b8c6` and expects four moves in the history. If the dialogue tried the king move on the board, took it back badly and still kept four moves, that expectation would hold. The promotion case looks at a single square per line: 56 for the knight, 48 for the pawn that stays, 4 for the king that stays. It does not check the side to move, the other men or the history.

I want one expectation that covers the whole game and reads well in a test. A FEN record is the natural notation, because a reader can check it against the moves by hand. The board code already offers `setupFromFenRecord`, which sets up a record without going through the dialogue, and `sameBoard`, which compares two boards field by field. A fixture helper, `expectGame`, can take the record and the number of moves and combine the two.

The alternative is more checks of single `board.squares` entries. They are exact, but each one covers one square, and castling alone would need four of them per side. They also miss the derived fields such as the signature and the material sums, which a faulty sequence of moves could damage while the men look right. Comparing with a freshly derived board covers those fields as well. I still keep the existing square checks in the promotion case, since they name the expected man without relying on the FEN reader.

Setting up the expected record overwrites the global board, and the repetition case calls `isDrawByRule()` afterwards, which needs the history and the signatures of the game just played. The helper therefore calls `saveGame` first, compares the expected board with `played.position`, and ends with `restoreGame`. The saved game includes the per-ply records and the FEN rights, so the checks after the helper should see the game that the line left.

The castled flags have to stay out of the comparison. A record says where the king and rook stand, but not whether they got there by castling, so a board that castled and a board set up from the record can rightly differ there. `sameBoard` takes a parameter for exactly this, and the helper passes `false`. The refused-record case compares a board with its own earlier copy, so it keeps passing `true`.

For castling I use a position with only kings and rooks. With `KQkq`, the moves `e1g1 e8c8` must both be played and lead to `2kr3r/8/8/8/8/8/8/R4RK1` with two moves made. With `Qkq` the men are identical but White's king side is withheld, so `e1g1` must be refused and the list must end there, which leaves the position of the record and no moves. The same rights still permit `e1c1`, which guards against a reader that drops all of White's rights when one letter is missing.

Rights withheld by one record must not leak into the next game either. The castling case therefore ends with a `startpos` line in which White castles on the fourth move, right after the line that used `Qkq`. If `castlingDenied` survived the new start position, the list would stop at `e1g1` with six moves instead of seven, and the helper would report both the count and the board.

En passant depends on the record in one situation and on the history in another. With White on e5, Black on d5 and `d6` in the en-passant field, `e5d6` must capture and remove the d5 pawn. With `-` in the field the same move must be refused, so the count is 0 and both pawns stand. When the double step `d7d5` is part of the move list, the capture must be legal as the immediate reply, whatever the record said. After `e1e2 e8e7` the chance has passed, so the list must stop with three moves made.

To see the difference in the older cases, take the promotion line with `a7a8`. Today it passes when square 48 holds `WHITE_PAWN`, whatever `gameHistory` holds and whichever side is to move. With the stronger check it must also leave the full board of the record, White to move, and both counters at 0. For `d2d4 e7e5 c1f4 f8b4 e1d2 b8c6` the count of 4 stays, and the board must now also show the bishops on b4 and f4, the king on e1 and White to move.

The refused-record loop already compares the whole board, so it needs no record. What it lacks is the ply count and the castling rights. A refused record that left its rights behind would pass today, although the old game could then no longer castle. I add `plyCount` equal to 2 and `castlingDenied` equal to 0 there, with the offending line in the message as in the neighbouring checks.

In a loop over several words, a failing helper would show the same record each time, so the promotion loop traces the move and the helper traces the record. I leave the exact text for refused promotions alone: the known message belongs to a king move into check, and whether an unusable promotion letter gets the same wording still has to be checked. The comment at the top should mention the new helper, because it is now the main way these tests judge a game.

@@ -3,7 +3,8 @@
  * they leave behind, and the text they print. A position line builds its game anew from its own
  * start position; when the start position is refused, the game before it stays. Standard output is
  * captured from SetUp on: output() ends the capture and hands over the text, so a test may call it
- * once, and TearDown ends it otherwise.
+ * once, and TearDown ends it otherwise. expectGame() compares the game with a FEN record that is set
+ * up without the dialogue; it may be called after any line.
  */
 #include "commands/uci.h"
 
@@ -49,6 +50,20 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Checks the game that a line left: moves moves made, and a board equal to that of record in
+    // every field but the castled flags, which a record does not tell. The game is put back
+    // afterwards, so that further checks may follow.
+    void expectGame(const std::string& record, int moves) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(gameHistory.size(), moves);
+        EXPECT_EQ(plyCount, moves);
+        SavedGame played;
+        saveGame(played);
+        EXPECT_TRUE(setupFromFenRecord(record.c_str()));
+        EXPECT_TRUE(sameBoard(board, played.position, false));
+        restoreGame(played);
+    }
+
     // True while the capture is open; it keeps TearDown from ending a capture that output() has
     // already ended.
     bool capturing = true;
@@ -57,12 +72,11 @@
 TEST_F(Uci, MovesGoIntoTheGameHistory) {
     handleUciLine("position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 "
                   "f3g1 f6g8");
-    EXPECT_EQ(gameHistory.size(), 12);
-    EXPECT_EQ(plyCount, 12);
+    expectGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 7", 12);
     // The start position has come back three times: a draw by repetition.
     EXPECT_TRUE(isDrawByRule());
     handleUciLine("position startpos moves e2e4");
-    EXPECT_EQ(gameHistory.size(), 1);
+    expectGame("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1);
     EXPECT_FALSE(isDrawByRule());
     EXPECT_EQ(output(), "");
 }
@@ -83,6 +97,8 @@
         handleUciLine(line);
         EXPECT_TRUE(sameBoard(board, before, true)) << line;
         EXPECT_EQ(gameHistory.size(), 2) << line;
+        EXPECT_EQ(plyCount, 2) << line;
+        EXPECT_EQ(castlingDenied, 0) << line;
     }
     std::string text = output();
     size_t lines = 0;
@@ -95,22 +111,54 @@
 TEST_F(Uci, IllegalMoveEndsTheListThere) {
     // Black's e7e5 is followed by a White move that leaves the king in check after Bb4.
     handleUciLine("position startpos moves d2d4 e7e5 c1f4 f8b4 e1d2 b8c6");
-    EXPECT_EQ(gameHistory.size(), 4);
+    expectGame("rnbqk1nr/pppp1ppp/8/4p3/1b1P1B2/8/PPP1PPPP/RN1QKBNR w KQkq - 2 3", 4);
     EXPECT_EQ(output(), "info string illegal move e1d2, moves from it on ignored\n");
 }
 
 TEST_F(Uci, PromotionNeedsItsLetterAndNothingElse) {
-    const char* fen = "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves ";
-    handleUciLine(std::string(fen) + "a7a8n");
+    const std::string record = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    const std::string line = "position fen " + record + " moves ";
+    handleUciLine(line + "a7a8n");
     // Squares count from a1 = 0 along the ranks: 48 is a7, 56 is a8 and 4 is e1. A refused move
     // leaves its man where the record put it.
     EXPECT_EQ(board.squares[56], WHITE_KNIGHT);
-    handleUciLine(std::string(fen) + "a7a8");
-    EXPECT_EQ(board.squares[48], WHITE_PAWN);
-    handleUciLine(std::string(fen) + "a7a8k");
-    EXPECT_EQ(board.squares[48], WHITE_PAWN);
-    handleUciLine("position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves e1e2q");
-    EXPECT_EQ(board.squares[4], WHITE_KING);
+    expectGame("N3k3/8/8/8/8/8/8/4K3 b - - 0 1", 1);
+    const char* const refused[] = {"a7a8", "a7a8k", "e1e2q"};
+    for (const char* move : refused) {
+        SCOPED_TRACE(move);
+        handleUciLine(line + move);
+        EXPECT_EQ(board.squares[48], WHITE_PAWN);
+        EXPECT_EQ(board.squares[4], WHITE_KING);
+        expectGame(record, 0);
+    }
+}
+
+TEST_F(Uci, CastlingFollowsTheRightsOfTheRecord) {
+    const std::string fen = "position fen r3k2r/8/8/8/8/8/8/R3K2R w ";
+    handleUciLine(fen + "KQkq - 0 1 moves e1g1 e8c8");
+    expectGame("2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", 2);
+    // Without its K the record withholds White's king side, and that side alone.
+    handleUciLine(fen + "Qkq - 0 1 moves e1g1 e8c8");
+    expectGame("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", 0);
+    handleUciLine(fen + "Qkq - 0 1 moves e1c1 e8g8");
+    expectGame("r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2", 2);
+    // A game from the start position has every right again.
+    handleUciLine("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1");
+    expectGame("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", 7);
+}
+
+TEST_F(Uci, EnPassantNeedsTheFieldOrTheDoubleStepBefore) {
+    const std::string fen = "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - ";
+    handleUciLine(fen + "d6 0 1 moves e5d6");
+    expectGame("4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", 1);
+    handleUciLine(fen + "- 0 1 moves e5d6");
+    expectGame("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 0);
+    // With the double step in the list, the reply to it may capture and a later move may not.
+    const std::string played = "position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 ";
+    handleUciLine(played + "e5d6");
+    expectGame("4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", 2);
+    handleUciLine(played + "e1e2 e8e7 e5d6");
+    expectGame("8/4k3/8/3pP3/8/8/4K3/8 w - - 2 3", 3);
 }
 
 } // namespace
